A verified top list whose row carries a malformed or impossible date is still accepted, and that row ends up with no usable date. Such a reply should be refused whole, as one with a non-numeric count already is. Rows sent with an empty date must still be read.

In the verified top list, ParseVerifiedReply reads a row's time, move count and shuffle count through Digits, and returns a default VerifiedReply when any of them is missing. The date gets no such treatment: f[4] goes straight into QDate::fromString, and the result is stored whether it is valid or not. A row dated 31.02.2024 therefore joins the list with an invalid QDate, and the reply is still marked Rows. The declared rule for this function is that What stays None when a reply breaks the format, so the caller takes a damaged list for a good one.

I want the date to be checked as the counts are, in a small helper beside Digits that returns an optional. The row loop can then test it in the same condition and refuse the reply in the same way. Skipping only the bad row would be gentler, but it would silently shift the places of the rows below it, and the loop already discards everything on a bad count. Besides checking isValid, the helper formats the parsed date again with ListDateForm and compares it with the text, so the check does not depend on how lenient QDate::fromString is about padding.

The empty text needs separate care. VerifiedRow's Date is invalid by default, and formatting an invalid QDate gives an empty string, so a row without a date is written with an empty last field. Refusing that would make the client reject a list that the server can legitimately write. The helper therefore returns an invalid QDate for empty text, which is what such a row gets today.

With the check in place, 31.02.2024 makes the whole reply None with an empty List, while 05.03.2024 still gives 5 March 2024 and What set to Rows. Tests should pin down both of these, a good row followed by a badly dated one, and a row with an empty date. The client passes each verified-solve message it receives to ParseVerifiedReply, so it probably needs no change, but how it handles None for a list it asked for still has to be checked.

@@ -28,6 +28,17 @@
     // The length test also refuses padded numbers: "0000000001" has ten characters and fails,
     // although its value is 1. Nine digits keep every value below a billion, well inside int.
     return text.size() > 9 ? std::nullopt : ParseNumber(text, 999999999);
+}
+
+// A list row's date. A row without a date is written with an empty field, which reads back as an
+// invalid QDate; any other text must be a real date exactly as ListDateForm writes it.
+std::optional<QDate> RowDate(const QString& text) {
+    if (text.isEmpty())
+        return QDate();
+    const QDate date = QDate::fromString(text, ListDateForm);
+    if (!date.isValid() || date.toString(ListDateForm) != text)
+        return std::nullopt;
+    return date;
 }
 
 QString Ended(const QString& message) {
@@ -169,14 +180,12 @@
             const std::optional<qint64> ms = f.size() == 5 ? Digits(f[1]) : std::nullopt;
             const std::optional<qint64> moves = f.size() == 5 ? Digits(f[2]) : std::nullopt;
             const std::optional<qint64> shuffles = f.size() == 5 ? Digits(f[3]) : std::nullopt;
-            // Any row that lacks five fields or has a non-numeric count discards the whole reply,
-            // including rows already read.
-            if (!ms || !moves || !shuffles)
+            const std::optional<QDate> date = f.size() == 5 ? RowDate(f[4]) : std::nullopt;
+            // Any row that lacks five fields or has a non-numeric count or a malformed date
+            // discards the whole reply, including rows already read.
+            if (!ms || !moves || !shuffles || !date)
                 return VerifiedReply();
-            // The date is not checked: text that doesn't match ListDateForm gives an invalid
-            // QDate.
-            reply.List << VerifiedRow{f[0], *ms, int(*moves), int(*shuffles),
-                                      QDate::fromString(f[4], ListDateForm)};
+            reply.List << VerifiedRow{f[0], *ms, int(*moves), int(*shuffles), *date};
         }
         reply.What = VerifiedReply::Rows;
         return reply;
